Once `borra_temporales` has begun, calling it again never returns. A signal that arrives while an ordinary call is removing the files therefore hangs the process in its own handler, with the remaining temporaries still on disk. A thread that calls `olvida_temporal` after that point also uses a full core until the exit.

Make the removal safe to repeat, from another thread or from a handler that interrupts it, with each call going through every listed file. A late `olvida_temporal` should still wait for the exit, but without using the processor. `crea_temporal` should keep failing with `EINTR` once the removal has begun.

The list has two guards today. The mutex `turno` orders the threads among themselves, and the flag `cerrojo`, taken by `toma` and released by `suelta`, keeps the threads away from the removal. On top of these, `haciendo` counts the files being made, and `borrando` says that the removal has begun. `borra_temporales` sets `borrando`, waits for `haciendo` to reach 0, calls `toma` and unlinks each name. It never calls `suelta`, and its comment says this is deliberate: whoever would change the list next waits for the exit.

That choice is sound while there is one removal and the process exits right after it. It breaks with a second one, because `toma` spins on a flag that nobody will clear. The signal handling calls this function, and so does the startup code on one of its paths, so an ordinary call and a handler can meet. Nothing inside `borra_temporales` holds the signals back. Whether the startup path blocks them beforehand still has to be checked, but the function should not depend on that.

Take a list whose head is `/tmp/b`, followed by `/tmp/a`. An ordinary call takes the flag and unlinks `/tmp/b`, and then a signal arrives in the same thread, whose handler calls `borra_temporales` again. Under the present lines `haciendo` is 0, so the nested call goes straight to `toma` and spins on the flag that its own interrupted thread holds. `/tmp/a` stays on disk, and the handler never gets as far as exiting.

One way out would be to block the signals inside `borra_temporales`. That covers the interrupted thread but not a second call from elsewhere, which would still spin on the flag for good if the first caller returned to ordinary code. Another would be to skip the work when `borrando` is already set. That is worse: the nested call would return at once, the handler would exit, and `/tmp/a` would be left behind, because the interrupted call never resumes.

The better observation is that the count already does most of what the flag does. A maker is counted before it looks at `borrando`, and the removal sets `borrando` before it looks at the count, so with the default sequentially consistent order one of the two always sees the other. If taking a file off the list is counted in the same way, then no change can be in progress once the removal reads 0, and none can start later. The list is frozen from then on, and reading it needs no lock. So `cerrojo`, `toma` and `suelta` can go, and the count, renamed `cambiando`, covers both kinds of change through a pair of small functions, `entra` and `sale`.

With that, the nested call in the example sees `cambiando` at 0 and walks the whole list. Its `unlink` of `/tmp/b` fails harmlessly, since the file is already gone, and its `unlink` of `/tmp/a` succeeds. It returns to the handler, which can exit. Two threads removing at once are equally safe, because both only read the nodes. The result of `unlink` is ignored today too, so a repeated name needs no special treatment.

In `crea_temporal` the order of events stays: signals blocked, change counted, file made outside the mutex, node linked under it. If `entra` refuses, `fd` is still -1 and `numero` is still `EINTR`, so a pattern such as `/tmp/xXXXXXX` passed after the removal has begun gives the same failure as now and is left unchanged. If `mkstemp` itself fails, its own `errno` is kept and `sale` still runs, so a failed making cannot leave the removal waiting.

`olvida_temporal` needs more care. Its present wait after the removal is part of the design, since it keeps a worker from carrying on while the process ends, so I keep the wait and only make it sleep with `pause`. The thread must also be let in before it takes `turno`. If it slept while holding the mutex, a maker already counted could block on it, `cambiando` would never fall to 0, and the removal would hang. `entra` gives its count back when it refuses, so a sleeping thread does not hold up the removal either.

The rule that the handler never waits for its own thread still holds, because both functions create their `bloqueo_senales` before calling `entra` and keep it until after `sale`. In `olvida_temporal` the mutex is released just after `sale`, which is harmless: the handler never takes it, and the list is already consistent by then. The promise to callers, that a temporary is either listed before the removal or never made, is unchanged.

A test should run in a child process, since the removal is final. It can make two files, call `borra_temporales` twice, and check that both calls return and both files are gone. It should also check that a later `crea_temporal` gives -1 with `EINTR`. A harder case has several threads making files while another thread removes them, and then checks that every name handed out is gone. The exact interruption between two `unlink` calls is difficult to time, but the repeated call exercises the same path.

@@ -1,11 +1,11 @@
 // The list of temporaries that a second signal removes: a list linked through nodes made
-// outside the handler, and a lock that is a bare atomic flag, so that the handler takes it
-// without calling anything that is not safe there. Threads change the list in turns, on a
-// mutex, and only the one whose turn it is contends with the handler for the flag. Files are
-// made outside the lock, so that the pool's threads make theirs at once; each making is
-// counted, and the removal, once it has begun, waits for the makings under way, which list
-// their files, and lets no new one start. Whoever makes a file or holds the mutex or the flag
-// keeps the signals waiting, so the handler never waits for its own thread.
+// outside the handler. Threads change it in turns, on a mutex that the handler never takes.
+// Files are made outside the mutex, so that the pool's threads make theirs at once. Each
+// change, from the making of its file on, is counted; the removal, once it has begun, lets no
+// new change start and waits for those under way. From then on the list stays as it is, and
+// any number of removals read it without a lock, even one that interrupts another in its own
+// thread. Whoever is counted keeps the signals waiting, so the handler never waits for its
+// own thread.
 #include "pc/salidas/temporales.h"
 
 #include <stdlib.h>
@@ -26,39 +26,39 @@
     nodo* siguiente = nullptr;
 };
 
-std::mutex turno;                             // among the threads
-std::atomic_flag cerrojo = ATOMIC_FLAG_INIT;  // with the handler
+std::mutex turno;  // among the threads; the handler never takes it
 nodo* primero = nullptr;
-std::atomic<int> haciendo{0};       // files being made and listed
-std::atomic<bool> borrando{false};  // the removal has begun
+std::atomic<int> cambiando{0};      // changes to the list under way
+std::atomic<bool> borrando{false};  // the removal has begun: no new change starts
 
-void toma() {
-    while (cerrojo.test_and_set(std::memory_order_acquire)) {
-    }
+// Starts a change, with the signals already waiting; false once the removal has begun. It is
+// counted before it looks, so either it sees the removal or the removal waits for it.
+bool entra() {
+    cambiando.fetch_add(1);
+    if (!borrando.load()) return true;
+    cambiando.fetch_sub(1);
+    return false;
 }
 
-void suelta() { cerrojo.clear(std::memory_order_release); }
+void sale() { cambiando.fetch_sub(1); }
 
 }  // namespace
 
 int crea_temporal(std::string& patron) {
     auto* n = new nodo{patron};
     bloqueo_senales b;
-    haciendo.fetch_add(1);
     int fd = -1, numero = EINTR;  // the process is ending
-    if (!borrando.load()) {
+    if (entra()) {
         fd = mkstemp(n->nombre.data());
         numero = errno;
+        if (fd >= 0) {
+            std::lock_guard<std::mutex> t(turno);
+            n->siguiente = primero;
+            primero = n;
+            patron = n->nombre;
+        }
+        sale();
     }
-    if (fd >= 0) {
-        std::lock_guard<std::mutex> t(turno);
-        toma();
-        n->siguiente = primero;
-        primero = n;
-        suelta();
-        patron = n->nombre;
-    }
-    haciendo.fetch_sub(1);
     if (fd < 0) {
         delete n;
         errno = numero;
@@ -70,25 +70,27 @@
     nodo* quitado = nullptr;
     {
         bloqueo_senales b;
+        // Before the mutex: a change under way may need it for the removal to go on.
+        while (!entra()) pause();  // until the exit
         std::lock_guard<std::mutex> t(turno);
-        toma();
         for (nodo** p = &primero; *p; p = &(*p)->siguiente)
             if ((*p)->nombre == nombre) {
                 quitado = *p;
                 *p = quitado->siguiente;
                 break;
             }
-        suelta();
+        sale();
     }
     delete quitado;
 }
 
-// The lock is never given back: whoever would change the list next waits for the exit.
+// The removal is never undone: from its start no file is made, and whoever would take one off
+// the list waits for the exit. Another call goes through the whole list again, since the one
+// it interrupts may never go on; a file that is already gone does no harm.
 void borra_temporales() {
     borrando.store(true);
-    while (haciendo.load() != 0) {
+    while (cambiando.load() != 0) {
     }
-    toma();
     for (nodo* n = primero; n; n = n->siguiente) unlink(n->nombre.c_str());
 }
 
